The output of the formula compile-time benchmark does not say what was timed. A row carries only its shape's name and the requested length, so a text that the compiler turns away early looks the same as one that compiles in full, and growth is hard to judge. Every timed row should state how the compilation ended, with the place of the first error where there is one, and show the real text length, throughput, program size and listing size. A row for colliding names that lacks enough of them should report that instead of a time.

BM_CompileShape builds a text for a shape and a length, compiles it in the timed loop, and then writes two things about the row: the shape's name as the label, and state.range(1) as the chars counter. Both come from the arguments of the run and neither comes from the compiler. The loop does hand p.CompileFlag to DoNotOptimize, but p ends with each iteration, so the outcome of the compilation is never reported.

That matters because the comment at the top says the lengths go up to the 32767-character limit and just beyond it. The compiler has several ways of ending early at such sizes. It refuses any section after the head that is longer than 32,767 characters, it fails when one of its 16-bit counters would overflow, and it stops at ordinary errors. A quick refusal gives a flattering time, and someone who compares rows to judge near-linear growth can take that time for a real compilation.

The operators shape shows this at length 40000. Its text is Repeat("1+", n - 1) + "1", and 39999 characters hold 19999 copies of "1+", so the expression is 39999 characters long. Today the row says operators with chars at 40000, and nothing more. Since Typed presumably places its argument in the expression section, the compiler refuses that section whole, and the label becomes "operators: rejected, expression section too long", with program_codes at 0.

The same shape at 32767 is subtler. The expression is then exactly 32767 characters, which a section may hold, but the compiler's working text also encloses it in parentheses and has a limit of the same size. I therefore expect that row probably to end with CompileFlag at -1 and no error span, which the new label words as "stopped at a 16-bit limit". Whether an ordinary error comes first I leave to the run, and this is exactly why the label should report the outcome and not assume it.

Outcome turns the compiler's own answers into words. A CompileFlag of 0 is "compiled". A failure without ErrorSpan means a 16-bit limit, because the only other failure without a span is a formula that lacks its four "@", and the shapes are meant to write all four. A span longer than Compiler::kMaxSectionLength can only be an oversized section, since any other error lies inside a section that is within the limit. Everything else is reported with its section, byte offset and length.

I considered quoting the first line of the check listing in the label. It is the wrong source for two reasons. The listing is requested only for some shapes, whereas ErrorSpan is set whether or not it was requested. The colliding names are also made of raw bytes, many of which are probably not printable, and these do not belong in a console table or a JSON report. An offset and a length are plain digits and are enough to find the place in the text.

SectionAt finds the section by counting the "@" characters in front of the offset. With four separators the count runs from 0 to 4, which matches the five entries of kSectionNames. This depends on no shape writing an "@" inside a section, so I state that in the comment above the function. SplitFormulaSections would give the five views, but I would still have to compare the offset with each of them, which is more code for the same answer.

The outcome has to come from somewhere without disturbing the measurement. Keeping a program alive across iterations would change what the loop times, because today every iteration constructs and destroys its own CompiledProgram. Compiling once before the loop would warm up the working memory that the compiler keeps between compilations. So I compile one more time after the loop, where the clock no longer runs. The cost is one additional compilation for each call of the benchmark function.

Both compilations must be set up in the same way, or the label could describe something other than what was timed. The three setup statements and the call therefore move into CompileOnce, which the loop and the final compilation share. It returns a local by value, which compilers normally construct directly in the caller's variable, and at worst it is a cheap move. The loop still makes a fresh program each time and still passes its CompileFlag to DoNotOptimize.

The chars counter keeps its name and its value, since saved results may be compared by it. It is only the requested length, though, and the text that is compiled contains at least its separators as well, so text_chars now gives the size of that text. SetBytesProcessed uses the same size, and the resulting bytes_per_second turns the stated goal into one number: with near-linear growth it stays about the same along a shape's rows. This reading is valid only among rows with a comparable outcome, which is another reason for the label.

The two other counters explain where the time may go. program_codes is the length of the compiled program, and I set it to 0 on failure because outputs that a failed compilation does not write keep the caller's values, so their content means little. listing_chars is the size of the check listing, which can be a large part of the work in a shape such as errors_listed. Every timed row has the same set of counters, so the columns stay aligned.

The second silent gap lies in the colliding names. CollidingNames takes multiples of the bucket count that the standard map reaches, and case 7 passes whatever comes back straight to Declared. If a library uses large powers of two as bucket counts, every such multiple has a zero byte, and a zero byte is not allowed in a name. For length 1024 the case asks for 3 * (1025 / 5), which is 615 names. With 1024 buckets it would get none, and the row would time an almost empty formula under the label colliding_declared_names.

Case 7 now compares the number of names with the number it asked for and gives an empty text when there are too few. BM_CompileShape answers an empty text with SkipWithError, naming the shape, and returns before a Compiler is made. I prefer this to a shorter text with a warning, because a time for names that do not collide answers a question nobody asked. Where enough names are found, the text is built by the same call of Declared with the same arguments as before.

No test needs to change for this, and the arguments of each row stay as they are, so name filters continue to match. Anything that compares the label for equality with the bare shape name would notice the longer text, although the label still begins with that name. If a check is wanted, it should pin three things: an operators row at 40000 says that the expression section is too long, text_chars equals the size of the compiled text, and a shortage of colliding names gives an error row and no time.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compile time of worst-case formula shapes at growing lengths, up to the 32767-character
 // limit and just beyond it: typed expressions and declaration sections. Near-linear growth is
-// the goal.
+// the goal: bytes_per_second then stays about the same along the rows of one shape.
+//
+// A text that the compiler turns away early is timed like one that compiles, so the label of
+// a row gives its shape and how the compilation ended:
+//   compiled                                         a program was made
+//   first error in S section at O, length L          an error at byte offset O of the text
+//   rejected, S section too long                     a section beyond the limit
+//   stopped at a 16-bit limit                        the working text or program grew too long
+// Counters: chars is the length asked for, text_chars the length of the whole text compiled,
+// program_codes the length of the program (0 after a failure), listing_chars the length of
+// the check listing. A shape whose text cannot be built gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,7 +58,9 @@
 
 // Names of four characters whose bytes, read as one number, are all multiples of the bucket
 // count that a standard hash map keyed by that number settles on for this many names: in such
-// a map every one of them lands in the same bucket.
+// a map every one of them lands in the same bucket. Fewer than count names come back when too
+// few multiples are made of allowed characters: with a large power of two as the bucket count,
+// for example, each multiple has a zero byte, which no name may hold.
 std::vector<std::string> CollidingNames(std::size_t count) {
   std::unordered_map<std::uint32_t, int> sizing;
   for (std::uint32_t k = 0; k < count; ++k) sizing.emplace(k, 0);
@@ -108,8 +123,12 @@
       return Typed(Repeat("1+*(", n));  // errors everywhere
     case 6:
       return Typed(Repeat("1+", n - 1) + "1");  // plain sums, up to the limit
-    case 7:
-      return Declared(CollidingNames(3 * ((n + 1) / 5)), n);  // names that collide
+    case 7: {  // names that collide; no text when there are too few of them
+      const std::size_t count = 3 * ((n + 1) / 5);
+      const std::vector<std::string> names = CollidingNames(count);
+      if (names.size() < count) return "";
+      return Declared(names, n);
+    }
     case 8:
       return Declared(PlainNames(3 * ((n + 1) / 5)), n);  // many distinct names
     case 9:
@@ -136,19 +155,64 @@
 // than the listing of their invalid characters are measured.
 bool Listed(int shape) { return shape == 5 || shape >= 8; }
 
+// The sections of a formula text, in their order.
+const char* const kSectionNames[] = {"head", "variables", "parameters", "constants",
+                                     "expression"};
+
+// Compiles the text of a shape into a fresh program.
+CompiledProgram CompileOnce(Compiler& compiler, const std::string& text, int shape) {
+  CompiledProgram p;
+  p.ValueTable.assign(2, Value());
+  p.CompileFlag = Listed(shape) ? -1 : 0;
+  compiler.CompileFormula(text, p);
+  return p;
+}
+
+// The name of the section that a byte offset of the text lies in. No shape writes an "@"
+// inside a section, so the number of "@" before the offset is the section's index.
+std::string SectionAt(const std::string& text, std::size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  return kSectionNames[std::count(before.begin(), before.end(), '@')];
+}
+
+// How the last compilation ended, in the words listed at the top of this file.
+std::string Outcome(const Compiler& compiler, const CompiledProgram& p,
+                    const std::string& text) {
+  if (p.CompileFlag == 0) return "compiled";
+  const std::optional<TextSpan>& span = compiler.ErrorSpan();
+  if (!span) return "stopped at a 16-bit limit";
+  const std::string section = SectionAt(text, span->offset);
+  // Only a section that is itself too long gives a span beyond the section limit.
+  if (span->length > Compiler::kMaxSectionLength)
+    return "rejected, " + section + " section too long";
+  return "first error in " + section + " section at " + std::to_string(span->offset) +
+         ", length " + std::to_string(span->length);
+}
+
 void BM_CompileShape(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::string text = Make(shape, static_cast<std::size_t>(state.range(1)));
+  const std::string name = kShapeNames[shape];
+  if (text.empty()) {
+    const std::string message = name + ": the text of this shape cannot be built";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Compiler compiler;
   for (auto _ : state) {
-    CompiledProgram p;
-    p.ValueTable.assign(2, Value());
-    p.CompileFlag = Listed(shape) ? -1 : 0;
-    compiler.CompileFormula(text, p);
+    CompiledProgram p = CompileOnce(compiler, text, shape);
     benchmark::DoNotOptimize(p.CompileFlag);
   }
-  state.SetLabel(kShapeNames[shape]);
+  // Once more outside the timing, to tell what was timed.
+  const CompiledProgram last = CompileOnce(compiler, text, shape);
+  const std::size_t codes = last.CompileFlag == 0 ? last.Program.size() : 0;
+  state.SetLabel(name + ": " + Outcome(compiler, last, text));
   state.counters["chars"] = static_cast<double>(state.range(1));
+  state.counters["text_chars"] = static_cast<double>(text.size());
+  state.counters["program_codes"] = static_cast<double>(codes);
+  state.counters["listing_chars"] = static_cast<double>(compiler.CompileListing().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
